The cases of the HostileDocuments suite are told apart by a running number alone, so a test list or filter does not say which hostile file a case loads, and the numbers shift when a file is inserted. Make each case's name come from its file's description.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and a `testing::Range` over the indices of `hostileFiles()`, with no name generator. GoogleTest then falls back to the parameter's index, so the first case is `HostileDocuments/HostileDocument.` plus the test's name and `/0`. To run one file alone, I have to count entries in the table first. A number noted earlier also points to another file as soon as an entry goes in ahead of it.

The macro takes a name generator as an optional argument after the parameter generator, and that is the direct way to fix this. I keep the index as the parameter, so the range stays as it is and the test body needs no change. Every entry already has a `what` text, so I derive the name from it. A second, hand-written name per entry would be one more thing to keep in step.

A `what` text cannot serve unchanged, because GoogleTest refuses spaces and signs such as `^` in a parameter name. Underscores would get through, but its documentation advises against them, so I drop all characters other than letters and digits and capitalise the first one after each gap. For parameter 0, whose text is "LH5 run of 4 GiB", the last part of the name goes from `0` to `LH5RunOf4GiB`. A text ending in "2^29" gives a name ending in `229`, which is less readable but valid.

GoogleTest also stops the program when two parameters share a name, so two texts must differ in more than spaces, signs or the case of a word's first letter. The comment on the function says so for whoever adds an entry. The generator is called once per case, so it keeps its table in a static local and builds it on the first call. No extra test is needed, since registration itself checks that the names are valid and unique. A script that picks these cases by number would have to change, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -179,8 +180,24 @@
   }
 }
 
+// The case's name in test lists and filters: the words of the file's description joined, each
+// beginning with a capital ("LH5 run of 4 GiB" is LH5RunOf4GiB). Only letters and digits are
+// kept, so two descriptions must differ in those.
+std::string hostileName(const testing::TestParamInfo<std::size_t>& info) {
+  static const std::vector<Hostile> files = hostileFiles();
+  std::string name;
+  bool first = true;
+  for (const char* c = files[info.param].what; *c != '\0'; ++c) {
+    const int b = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(b) != 0;
+    if (kept) name += char(first ? std::toupper(b) : b);
+    first = !kept;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileDocuments, HostileDocument,
-                         testing::Range(std::size_t{0}, hostileFiles().size()));
+                         testing::Range(std::size_t{0}, hostileFiles().size()), hostileName);
 
 TEST(HostileDocuments, TwentyThousandLayersStopAtTheLimit) {
   // Every layer is a document's own (a default tone, previews): the list's limit is what keeps
